The comparisons of streamed regex replacement with a whole-text replacement hardly exercise characters of several bytes. The table's accented row starts with an ASCII letter, the random texts use only a, b, c and line feeds, and four-byte characters do not appear. A save that mishandles a character cut by a window, or spread over several document pieces, could therefore pass. Please extend the coverage to two-byte and four-byte characters, including ones at the start of a text, split across pieces, and next to invalid bytes. The existing random texts and checks should stay as they are.

The table's `é+` row is the nearest thing to the coverage I want, and it shows the gap. Its text starts with the `c` of "café", and the `edited` document is made by cutting off exactly one byte and putting it back with `replace`. The piece boundary therefore falls after a complete ASCII character. Small windows do cut inside `é`, but that character has only two bytes and is a single UTF-16 unit.

A four-byte character such as 😀 is a stronger probe. It has four bytes in the document but two units in UTF-16, so any code that confuses bytes, units and characters gives a wrong offset there. The rewriter promises the same result as one replacement over the whole document, with no match cut by a window end, so comparing against the whole-text result is the right check for these texts too.

I add rows to the table instead of writing a separate comparison loop, because each row already runs through the windows 1, 2, 3, 7 and 4096 and through the in-memory rewrite. The rows cover a literal, empty matches, a captured dot, lookbehind, lookahead, a match across lines, and a negated class before `$`. Take `x*` replaced by `-` on "é😀x\nxx😀". The whole-text result is "-é-😀--\n--😀-" with seven matches. An empty match placed inside 😀 would change both the text and the count, and no all-ASCII row can reveal that mistake.

Most of the new texts begin with a multi-byte character, so the existing one-byte split now separates the first byte of é or 😀 from the rest. That still gives only one boundary, at one position. I therefore want a third document with the same text, built by inserting single bytes at offset 0 from the last byte to the first. The direction matters: the piece table grows an added piece when new bytes directly follow it in both the document and the add buffer, so typing forwards would produce one long piece. Inserting backwards should leave every byte in its own piece, and 😀 is then read from four of them. The comment that speaks of both documents has to be reworded to fit three.

The random test draws from `{'a', 'b', 'c', '\n'}` with `sizeof alphabet`, which works only while every entry is a single `char`. Strings are needed to hold é and 😀, and `std::size` then gives the number of entries. `sizeof` would give the size of the pointer array in bytes and index past its end.

Simply widening the alphabet would change every text the fixed seed produces and make ASCII matches rarer in all of them. I keep the first 40 rounds on the first four entries, in their present order, so the draws and the texts stay identical. Twenty further rounds use all six entries. They cost extra saves, but the texts stay at 40 characters or fewer, so I accept that. The patterns stay as they are, because one more pattern would consume another random window per round and shift all later texts.

Invalid bytes need an answer written by hand, because the whole-text comparison converts them to U+FFFD and cannot preserve them. The present test places `\xE9` and `\xFF` near ASCII and é. I add a separate test with `x(.)` on "x😀\xFF x\xFF😀\n", which must give "<😀>\xFF <\xFF>😀\n" with a count of 2. The first dot takes all four bytes of 😀 and leaves `\xFF` alone, while the second takes only `\xFF` and leaves 😀 to plain copying. With windows of 2 and 3 bytes, the first nominal window ends inside the first 😀.

I choose `\xFF` because it can never begin or continue a UTF-8 sequence, so it is one replacement character on its own. A truncated sequence could be counted as one character or as several, and the expected text would then rest on a rule I would first have to check. All the added checks follow from the promised equality or from the existing treatment of invalid bytes, so they should hold for the program as it stands.

@@ -95,6 +95,15 @@
     {"é+", "e", "café éé\nnaïve é"},
     {"(?<!\\S)[a-z]+(?=$)", "<$0>", "ab cd\nef\n gh\nij "},
     {"TRACE|DEBUG", "X", "TRACE a\nDEBUG\nTRACEDEBUG\nnone\n"},
+    // Characters of two and four bytes, at the start of a text too, so that window and piece cuts
+    // fall inside them; every match, an empty one included, must still lie between characters.
+    {"😀", "é", "😀a\n😀😀\nb😀"},
+    {"x*", "-", "é😀x\nxx😀"},
+    {"(.)b", "<$1>", "😀b\néb 😀😀b"},
+    {"(?<=😀)x", "X", "😀x\nx😀xx\néx"},
+    {"a(?=😀)", "A", "éa😀\naé\na\n😀a😀"},
+    {"(?s)é.*?😀", "[$0]", "éa\nb😀 é\n\n😀😀"},
+    {"[^a]$", "-", "a😀\né\na\nb😀"},
 };
 
 TEST_F(RegexRewriterTest, equalsOneReplaceOverTheWholeTextWithTinyWindows) {
@@ -108,10 +117,17 @@
         auto unedited = makeDocument(c.text);
         // The same text made of several pieces, so the engine reads across piece boundaries.
         auto edited = makeDocument(std::string(c.text).substr(1), "edited.txt");
-        // Puts back the byte cut off above, so both documents hold the same text and share one
+        // Puts back the byte cut off above, so all the documents hold the same text and share one
         // expected result.
         edited->replace({0, 0}, byteView(std::string_view(c.text, 1)), std::nullopt);
-        for (const EditedDocument* document : {unedited.get(), edited.get()}) {
+        // The same text once more with each byte in a piece of its own, so a character of several
+        // bytes is spread over as many pieces. Inserting from the last byte to the first keeps
+        // the pieces from growing together.
+        auto shredded = makeDocument("", "shredded.txt");
+        const std::string_view whole = c.text;
+        for (std::size_t i = whole.size(); i-- > 0;)
+            shredded->replace({0, 0}, byteView(whole.substr(i, 1)), std::nullopt);
+        for (const EditedDocument* document : {unedited.get(), edited.get(), shredded.get()}) {
             // The small windows cut these texts at many places, while 4096 is larger than any of
             // them and takes the text in one go.
             for (int64_t window : {1, 2, 3, 7, 4096}) {
@@ -137,15 +153,16 @@
     // empty document is written empty, even for a pattern that matches the empty string.)
     const char* patterns[] = {"ab", "a+", "b*", "^a", "a$", "(?<=a)b", "b(?=a)", "a\\nb", "(?s)a.b", "\\bab", "[ab]{2}",
                               "\\Aa|b\\z", "(a)(b)?"};
-    const char alphabet[] = {'a', 'b', 'c', '\n'};
+    const char* alphabet[] = {"a", "b", "c", "\n", "é", "😀"};
     // A fixed seed repeats the same texts and windows on each run, so a failure can be reproduced.
     std::mt19937 random(11);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 60; ++round) {
         std::string text;
         const int length = 1 + int(random() % 40);
-        // The alphabet is a plain char array without a terminator, so sizeof is 4 and a NUL is
-        // never picked.
-        for (int i = 0; i < length; ++i) text += alphabet[random() % sizeof alphabet];
+        // The first 40 rounds keep to the four ASCII entries, where matches are frequent; the
+        // later ones mix in characters of two and four bytes, which the windows cut apart.
+        const std::size_t letters = round < 40 ? 4 : std::size(alphabet);
+        for (int i = 0; i < length; ++i) text += alphabet[random() % letters];
         auto document = makeDocument(text, "random" + std::to_string(round) + ".txt");
         for (const char* pattern : patterns) {
             auto rule = RegexReplacementRule::make(pattern, "<$0>", RegexOptions{});
@@ -174,6 +191,20 @@
         int64_t count = 0;
         EXPECT_EQ(rewriteDocument(*document, *rule, window, count), "a<\xE9> <\xC3\xA9>\n<y> caf\xE9 \xFF\n");
         EXPECT_EQ(count, 3);
+    }
+}
+
+TEST_F(RegexRewriterTest, fourByteCharactersBesideInvalidBytesStayWhole) {
+    auto rule = RegexReplacementRule::make("x(.)", "<$1>", RegexOptions{});
+    ASSERT_TRUE(rule);
+    // \xFF never belongs to a UTF-8 sequence, so it is a character of its own on either side of
+    // the valid one: the first dot takes all four bytes of the valid character and no more, the
+    // second takes the invalid byte alone.
+    auto document = makeDocument("x😀\xFF x\xFF😀\n");
+    for (int64_t window : {1, 2, 3, 5, 4096}) {
+        int64_t count = 0;
+        EXPECT_EQ(rewriteDocument(*document, *rule, window, count), "<😀>\xFF <\xFF>😀\n") << "window " << window;
+        EXPECT_EQ(count, 2) << "window " << window;
     }
 }
 
